Some checks on the approach set-up pass for the wrong reason. If the placement queues no writes at all, the test helper returns an empty list, which looks the same as a set-up that correctly wrote no conditions. In the ILS tuning test, whether a text names a frequency is taken from the program itself, so a valid text that is wrongly refused while NAV1 is already on its frequency goes unnoticed. A missing placement or leftover queued writes should fail the test, and each ILS case should state whether its text names a frequency. A failing ILS case should be identifiable.

The helper behind ConditionWrites drops the first eleven writes, which belong to the placement, and returns the rest. When there are fewer than eleven, it returns the list whole. That makes a partial placement show up as unexpected writes, but it fails for the most likely breakage, a set-up that places nothing. In that case the whole list is empty, and an empty list is exactly what a case with `{}` as its expected writes asks for.

The ILS table has many such cases. Take "99.99" with NAV1 on 113.00. With a working placement, the helper sees eleven writes and returns an empty list, which is right. If SetInitialPosition returned early and queued nothing, the present lines would see a size of 0, return the empty list, and the comparison with `{}` would still succeed. With the new lines the size of 0 goes into the short-list branch, which records a failure saying that the placement queued 0 of its 11 writes. The list is still returned afterwards, so the caller can carry on with its own comparison.

I report the failure inside the helper rather than comparing the count at each call. The helper is where the eleven is already known, and repeating the check in the callers would be easy to forget in the next test. It has to be a non-fatal failure, because the helper returns a vector and the fatal googletest assertions only work in functions that return void.

The same helper also ignores the outcome of ProcessSimRequests. I do not want to require a true return, because the link has a NothingQueued result code and an empty queue before the set-up is perfectly acceptable. What matters is the state afterwards: if old writes stay in the queue, an earlier placement could supply the eleven that the current one failed to make. So I check directly that Writes() is empty before SetInitialPosition runs. That accepts both a batch that was sent and a queue that was empty to begin with.

The second weakness is in IlsTuning. The last check compares TunedTo with RadioFrequencyOf(c.ils).has_value(), so the expected value comes from the code under test. The header describes TunedTo as judging by the same reading, which means that an error in that reading moves both sides together. The case "108.9" on 108.90 shows it. It expects no writes because NAV1 is already there, but if the text were wrongly read as naming nothing, there would also be no writes, TunedTo would be false, has_value() would be false, and the check would pass.

I therefore give each case its own statement of whether the text names a frequency. For "108.9" on 108.90 that statement is true, so the faulty reading above now fails both the check on RadioFrequencyOf and the check on TunedTo. For "108,50" it is false, and both functions must refuse the text. Deriving the answer from the expected writes is not possible, because `{}` stands both for a text that names nothing and for a radio that is already tuned. The two new comparisons together imply the old one, so no coverage is lost.

The values follow from the documented rules: surrounding blanks and leading zeros are allowed, while a comma, a third decimal, and numbers outside the range name nothing. That makes both "110.30" rows, the padded " 110.30 ", "108.9", "108.5" and the two long zero-padded rows true, and the remaining rows false. The inputs, starting frequencies and expected writes of the table stay as they are. I spell the answer out in every row instead of defaulting it to false, so that a new case has to take a position.

A failure raised inside the helper would not say which row of the table was running. A scoped trace at the top of the loop supplies the ILS text, cut to 20 characters because two rows have thousands of zeros, together with the starting NAV1 frequency. It also covers a failure in ChooseRunway. No program code needs to change for any of this, and with the program following its documented rules every row should still pass.

@@ -45,12 +45,16 @@
     // Sending the writes queued by Find first means the queue afterwards holds only what
     // SetInitialPosition adds.
     ProcessSimRequests(result);  // send what is queued so far
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << "writes from before the set-up are still queued";
     ConnectPollCount = connectPollCount;
     SetInitialPosition(0);
     auto writes = Writes();
-    // The first eleven writes belong to the placement. A shorter list, as when nothing was placed,
-    // is returned whole.
-    if (writes.size() < 11) return writes;
+    // The first eleven writes belong to the placement. A shorter list means that the aircraft was not
+    // placed; it fails here, since an empty one would pass for a set-up without condition writes.
+    if (writes.size() < 11) {
+      ADD_FAILURE() << "the placement queued " << writes.size() << " of its 11 writes";
+      return writes;
+    }
     return {writes.begin() + 11, writes.end()};
   }
   RecordingLandingRunwayCalls calls;
@@ -107,6 +111,7 @@
 TEST_F(ConditionsTest, IlsTuning) {
   struct Case {
     std::string ils;
+    bool named;  // whether the text names a frequency
     double nav1;
     std::vector<std::string> writes;
   };
@@ -116,24 +121,25 @@
   // 200 or a third decimal name none. No write is made when NAV1 already holds the named
   // frequency.
   const Case cases[] = {
-      {"110.30", 108.00, {"311E:48", "311F:16", "3123:2"}},
-      {" 110.30 ", 108.00, {"311E:48", "311F:16", "3123:2"}},
-      {"110.30", 110.30, {}},
-      {"", 108.00, {}},
-      {"108.9", 108.90, {}},
-      {"108.5", 113.00, to10850},
-      {std::string(9994, '0') + "108.50", 113.00, to10850},
-      {std::string(9994, '0') + "108.50", 108.50, {}},
-      {"108,50", 113.00, {}},
-      {"108,50", 108.00, {}},
-      {"1E16", 113.00, {}},
-      {"1E400", 113.00, {}},
-      {"abc", 113.00, {}},
-      {"99.99", 113.00, {}},
-      {"200", 113.00, {}},
-      {"108.505", 113.00, {}},
+      {"110.30", true, 108.00, {"311E:48", "311F:16", "3123:2"}},
+      {" 110.30 ", true, 108.00, {"311E:48", "311F:16", "3123:2"}},
+      {"110.30", true, 110.30, {}},
+      {"", false, 108.00, {}},
+      {"108.9", true, 108.90, {}},
+      {"108.5", true, 113.00, to10850},
+      {std::string(9994, '0') + "108.50", true, 113.00, to10850},
+      {std::string(9994, '0') + "108.50", true, 108.50, {}},
+      {"108,50", false, 113.00, {}},
+      {"108,50", false, 108.00, {}},
+      {"1E16", false, 113.00, {}},
+      {"1E400", false, 113.00, {}},
+      {"abc", false, 113.00, {}},
+      {"99.99", false, 113.00, {}},
+      {"200", false, 113.00, {}},
+      {"108.505", false, 113.00, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ILS text " << c.ils.substr(0, 20) << " on " << c.nav1);
     ChooseRunway({{9, c.ils}});
     window.AutoTuneILS.SetValue(1);
     CurrentSnapshot().Nav1Frequency = CCur(c.nav1);
@@ -152,7 +158,8 @@
     }
     // After the set-up, NAV1 is judged tuned to the runway's ILS exactly when the text names a
     // frequency.
-    EXPECT_EQ(TunedTo(c.ils, CCur(nav1)), RadioFrequencyOf(c.ils).has_value()) << c.ils.substr(0, 20);
+    EXPECT_EQ(RadioFrequencyOf(c.ils).has_value(), c.named) << c.ils.substr(0, 20);
+    EXPECT_EQ(TunedTo(c.ils, CCur(nav1)), c.named) << c.ils.substr(0, 20);
   }
 }
 
